The tests for sun-based starts repeat the same long plan lookup for nearly every rule they try, and they spell out the one-minute tolerance three times. The rule and the day under test are hard to pick out. Several of these checks also read a start without first making sure there is one, so a missing sunrise would be undefined behaviour instead of a clear failure. Make the Greenwich checks and the checks on starts that stay on their day shorter to read, and let a missing start fail there as an ordinary check. The expected times and the tolerance stay as they are.

The Greenwich checks ask one question again and again: at what time does a timer with this sun event and offset start on this day? Each time the code writes `starts.planFor(0, f.sunEntry(...), ...)` and then reaches into `time`. The Tromso and Reykjavik checks do the same, each with another `TimerStarts`, and the Tromso ones with another date. Only the event, the offset and the day matter to a reader, and they sit inside two nested calls.

The second repetition is the tolerance. The expression `qAbs(....time->secsTo(QTime(...))) <= 60` appears for the midsummer sunset, the sunrise and the winter sunset, each time with its own `toString()` message. The sunset has a `QVERIFY(sunset.time)` in front of it, but the sunrise and the winter sunset do not. The dawn, dusk and Reykjavik lines also dereference the optional directly. `StartPlan::time` is empty when a timer has no start that day, so a regression that loses one of these starts would dereference an empty `std::optional`, which is undefined behaviour. That could crash the test program or compare garbage, and neither tells anyone what went wrong.

I want a `sunStart` helper on `Fixture`, next to `sunEntry`, because it builds its entry with that function. It takes the `TimerStarts` as a parameter, since the fixture does not hold one and the Tromso and Reykjavik checks use two different ones. It keeps index 0, which all the replaced lookups use. It returns only the optional time, not the whole `StartPlan`, because these checks look at neither `earliest`, `latest` nor `why`. The cost is that a failure says there is no start but not the reason, which I accept for places and days where a start is expected.

For the tolerance I prefer a small predicate, `withinAMinute`, to a helper that contains the `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failed helper and reach the next dereference. It would also report the helper's line instead of the line of the check. With a predicate, the macro stays in the test and stops it there. The message needs its own helper, `startText`, because the argument of `QVERIFY2` may be evaluated even when the condition holds, so it must be safe for an empty optional too.

Take the sunrise, expected at 4:43. A start of 4:42:00 is 60 seconds away and passes both today and afterwards, because the bound stays `<= 60`. A start of 4:41:00 is 120 seconds away and fails in both forms, with the time in the message. If there is no start, the present line dereferences an empty optional, whereas `withinAMinute` returns false and the check fails with "no start". The separate `QVERIFY` on the sunset then has nothing left to add, so folding it into the predicate loses no check.

The ordering checks need more care. It is tempting to compare the optionals directly, but an empty `std::optional` orders before any value, so a missing dawn would count as earlier than sunrise and the check would pass. I therefore name `dawn` and `dusk`, test that each holds a value, and compare the dereferenced times. By that point `sunrise` and `sunset` have passed the tolerance check, so dereferencing them is safe. The Reykjavik sunset less 15 minutes gets the same guard before it is compared with 23:40.

The equality checks can stay as they are in substance. `QCOMPARE` already compares an optional time with a plain `QTime` in these lines, and an empty optional is unequal to any `QTime`. The offsets of 15 and -180 minutes and the clamped results 23:59:59 and 0:00 keep their expected values. The Tromso plans `late` and `early` are each used once, so their names can go.

The clock timer check keeps its direct `planFor` call, since it has no sun rule for the helper to build. No new cases are needed: the existing checks pin down the same times, and what changes is how they behave when a start is missing.

@@ -52,11 +52,29 @@
         entry.enabled = true;
         return entry;
     }
+    // The start, if any, that the timer at index 0 gets on the date from a sun rule without a
+    // random window.
+    std::optional<QTime> sunStart(const TimerStarts &starts, SunRule::Event event, int offset, QDate date) const
+    {
+        return starts.planFor(0, sunEntry(event, offset), date).time;
+    }
 
     TestEnvironment env;
     TimerTable table{env.programFolder()};
     MemorySettingsStore settings;
 };
+
+// The sun times are good to about a minute; a missing start is never close to the expected one.
+bool withinAMinute(const std::optional<QTime> &start, QTime expected)
+{
+    return start && qAbs(start->secsTo(expected)) <= 60;
+}
+
+// For failure messages, which must be safe to build for a missing start too.
+QString startText(const std::optional<QTime> &start)
+{
+    return start ? start->toString() : QStringLiteral("no start");
+}
 
 } // namespace
 
@@ -249,23 +267,24 @@
     const TimerStarts starts(f.settings, kLondon);
     const QDate midsummer(2026, 6, 21);
     // NOAA gives 21:21 for the sunset at Greenwich that day, and 04:43 for the sunrise.
-    const StartPlan sunset = starts.planFor(0, f.sunEntry(SunRule::Sunset, 0), midsummer);
-    QVERIFY(sunset.time);
-    QVERIFY2(qAbs(sunset.time->secsTo(QTime(21, 21))) <= 60, qPrintable(sunset.time->toString()));
+    const std::optional<QTime> sunset = f.sunStart(starts, SunRule::Sunset, 0, midsummer);
+    QVERIFY2(withinAMinute(sunset, QTime(21, 21)), qPrintable(startText(sunset)));
     // Sun-based starts are whole minutes, with the seconds at zero.
-    QCOMPARE(sunset.time->second(), 0);
+    QCOMPARE(sunset->second(), 0);
     // The offset is in minutes and is added to the event's time: +15 moves the start 900 seconds
     // later, and -180 moves it three hours earlier.
-    QCOMPARE(starts.planFor(0, f.sunEntry(SunRule::Sunset, 15), midsummer).time, sunset.time->addSecs(15 * 60));
-    QCOMPARE(starts.planFor(0, f.sunEntry(SunRule::Sunset, -180), midsummer).time, sunset.time->addSecs(-180 * 60));
-    const StartPlan sunrise = starts.planFor(0, f.sunEntry(SunRule::Sunrise, 0), midsummer);
-    QVERIFY2(qAbs(sunrise.time->secsTo(QTime(4, 43))) <= 60, qPrintable(sunrise.time->toString()));
+    QCOMPARE(f.sunStart(starts, SunRule::Sunset, 15, midsummer), sunset->addSecs(15 * 60));
+    QCOMPARE(f.sunStart(starts, SunRule::Sunset, -180, midsummer), sunset->addSecs(-180 * 60));
+    const std::optional<QTime> sunrise = f.sunStart(starts, SunRule::Sunrise, 0, midsummer);
+    QVERIFY2(withinAMinute(sunrise, QTime(4, 43)), qPrintable(startText(sunrise)));
     // Civil twilight lies before sunrise and after sunset.
-    QVERIFY(*starts.planFor(0, f.sunEntry(SunRule::Dawn, 0), midsummer).time < *sunrise.time);
-    QVERIFY(*starts.planFor(0, f.sunEntry(SunRule::Dusk, 0), midsummer).time > *sunset.time);
+    const std::optional<QTime> dawn = f.sunStart(starts, SunRule::Dawn, 0, midsummer);
+    QVERIFY(dawn && *dawn < *sunrise);
+    const std::optional<QTime> dusk = f.sunStart(starts, SunRule::Dusk, 0, midsummer);
+    QVERIFY(dusk && *dusk > *sunset);
     // Half a year on, the sun sets hours earlier.
-    const StartPlan winter = starts.planFor(0, f.sunEntry(SunRule::Sunset, 0), QDate(2026, 12, 21));
-    QVERIFY2(qAbs(winter.time->secsTo(QTime(15, 53))) <= 60, qPrintable(winter.time->toString()));
+    const std::optional<QTime> winter = f.sunStart(starts, SunRule::Sunset, 0, QDate(2026, 12, 21));
+    QVERIFY2(withinAMinute(winter, QTime(15, 53)), qPrintable(startText(winter)));
     // A clock timer keeps its time whatever the place.
     TimerEntry clock;
     clock.startTime = QStringLiteral("7:05:09 PM");
@@ -318,21 +337,19 @@
     const QDate day(2026, 5, 10);
     // Sunset +180 falls after midnight, so the start is clamped to the day's last second; sunrise
     // -180 falls on the day before and clamps to 0:00.
-    const StartPlan late = starts.planFor(0, f.sunEntry(SunRule::Sunset, 180), day);
-    QCOMPARE(late.time, QTime(23, 59, 59));
-    const StartPlan early = starts.planFor(0, f.sunEntry(SunRule::Sunrise, -180), day);
-    QCOMPARE(early.time, QTime(0, 0));
+    QCOMPARE(f.sunStart(starts, SunRule::Sunset, 180, day), QTime(23, 59, 59));
+    QCOMPARE(f.sunStart(starts, SunRule::Sunrise, -180, day), QTime(0, 0));
 
     // At Reykjavik at midsummer the evening's sunset comes just after midnight:
     // a quarter of an hour before it is still that evening, half an hour after it is not.
     f.setPlace("64.1466", "-21.9426");
     const TimerStarts reykjavik(f.settings, QTimeZone("Atlantic/Reykjavik"));
     const QDate midsummer(2026, 6, 21);
-    const QTime beforeSunset = *reykjavik.planFor(0, f.sunEntry(SunRule::Sunset, -15), midsummer).time;
-    QVERIFY2(beforeSunset > QTime(23, 40), qPrintable(beforeSunset.toString()));
+    const std::optional<QTime> beforeSunset = f.sunStart(reykjavik, SunRule::Sunset, -15, midsummer);
+    QVERIFY2(beforeSunset && *beforeSunset > QTime(23, 40), qPrintable(startText(beforeSunset)));
     // Thirty minutes after that sunset is past midnight, so the start clamps to 23:59:59 and does
     // not move to the next day.
-    QCOMPARE(reykjavik.planFor(0, f.sunEntry(SunRule::Sunset, 30), midsummer).time, QTime(23, 59, 59));
+    QCOMPARE(f.sunStart(reykjavik, SunRule::Sunset, 30, midsummer), QTime(23, 59, 59));
 
     // clampedToDay keeps a time that lies on the given day, gives 23:59:59 for one on the next
     // day, and gives 0:00 for one on the day before.
